The simulated kanban plugin can change just one task per request, so a client that archives or reassigns a selection of tasks cannot be tested against a server that does it in one call. Let `POST tasks/bulk` take a list of task ids in `ids` and give each task the change that a PATCH with the same body would give it. Reply with `results`, one entry per distinct id, holding either the changed `task` or the refusal `detail`. One refused task must not stop the others. A missing or empty list, or a blank or non-text id, gets 400 `ids_required` and changes nothing. Existing routes must answer as before.

A POST to `tasks/bulk` matches none of the conditions in `answer` today. The creation route wants the single segment `tasks`, so a client that sends a bulk change gets no answer from the plugin and the request is left to the caller. The one way to change several tasks is a PATCH per task, and a client's handling of a reply in which some tasks succeed and others fail cannot be exercised at all.

The obstacle is less the missing route than the way `change` is built. It looks up one task, reads the request's members from `m_body`, checks them, applies them and builds the reply, all in one function. `move` also goes back to `m_body` for `block_reason`, `summary` and `result`. Nothing there stands for the change itself, so there is nothing to hand to a second task.

There is a related awkwardness in the same lines. `applyDraft` decides member by member what counts as sent, and the `edits` condition in `change` repeats those decisions, with a comment warning that a new member has to go into both places. If I added a bulk path that worked the same way, I would have a third reader of the same members to keep in step.

So I read the body once into plain values. `Draft` holds the title, body, assignee and priority, and its `isEmpty` and `applyTo` work on the same stored members. `TaskChange` holds a `Draft` together with the target status, the block reason, the summary and the result. A member that is absent or of the wrong type stays unset, which matches what `applyDraft` does now by skipping it. An empty assignee still counts as sent and removes the field.

The simplest alternative is to let the bulk route call `change` for each id and pick the `HttpResponse` values apart. Those responses already carry serialized JSON, so I would have to parse my own output to find the detail or the task. I prefer the check to return its refusal as data and to turn it into a response only where a whole request is refused. `nextWriteRefusal` is already an optional pair of a status and a text, so I use that same pair type, and `write` can pass a planted refusal straight to the new overload of `refusal`.

The other design question is whether one bad task should fail the entire bulk request. All-or-nothing would be easy to state, but a mixed selection is the normal case here: a move to one lane may be a hand move from some lanes and not from others. Each task is therefore checked completely before it is touched and is then changed or refused on its own. The rule that a refused change leaves its task as it was still holds per task, and I adjust the opening comment to say so.

`applyChange` keeps the order that PATCH has now: a missing task first, then a blank title, then the move check, and only after those the edit and the move. That order matters, because a request that both edits and moves has to fail as a whole when the move is not allowed. The edit and the move also stay separately recorded, so the revision grows as it does today.

Take a board with `t1` in `todo` at revision 1 and no task `t9`, and the body `{"ids": ["t1", "t9", "t1"], "priority": 3, "status": "archived"}` sent as a POST to `tasks/bulk`. Under the present lines `answer` returns `std::nullopt` and `t1` keeps its revision of 1. Under the new lines the reply is 200 with two results. The first has the id `t1` and the task with priority 3, status `archived` and revision 3, one step for the edit and one for the move. The second has the id `t9` and the detail `task_not_found`.

The repeated `t1` in that list is why I remove duplicates before changing anything. Without that, the second pass would find the draft non-empty again and record another `edited` event, taking the revision to 4 for a single request. `removeDuplicates` keeps the first occurrence, so the results follow the order in which the client first names each task.

A malformed list is a different matter from an unknown task, because there is no id to report the failure under. I collect and check all the ids before the first change, so `["t1", 5]` gets 400 with `ids_required` and leaves `t1` alone. A missing `ids`, an empty array and a value that is not an array all produce an empty list, and they end in the same refusal.

The single PATCH should not change for its callers. For `{"title": "  ", "status": "done"}` on an existing task, the present lines answer 400 with `title_required` before looking at the status, and the new ones do too. For `{"priority": "high"}`, both treat the text as not sent, record nothing and return the task with 200. An edited title is still stored as it is sent, since trimming belongs to creation alone; there I trim the draft's title before applying it over the defaults.

The bulk route goes through `write` like the other changes. A planted refusal therefore refuses the whole request once, before the board is looked up, instead of landing on one of the tasks. That seems right to me, because the refusal is documented as applying to the next write, and a bulk request is one write from the client's side.

The path itself collides with nothing that is served now. A GET or PATCH of `tasks/bulk` still treats `bulk` as a task id, and only the POST, which had no answer, gains a meaning. The members accepted are exactly those of PATCH, a title included. Setting one title on several tasks is odd, but a special rule for it would break the simple promise that each task gets what its own PATCH would give.

Tests should pin down a mixed request with one allowed move, one refused with `transition_not_allowed` and one unknown id, checking that the refused task keeps its fields and its revision. Further cases are a repeated id that raises the revision once per recorded step, an invalid element after a valid id that changes nothing, and a planted refusal used up by one bulk request. For `blocked` and `done`, a bulk move should store the reason, the summary and the result on each task that moves. The existing tests of single edits and moves probably cover the reshaped PATCH path already.

@@ -3,7 +3,8 @@
  * own short-lived handler, which parses the body once, matches the path and method, finds the
  * board named in the query and then reads or changes it in place. Writes first pass a gate where a
  * test can plant a single refusal. Changes check everything before they touch a task, so a refused
- * request leaves the task as it was.
+ * change leaves its task as it was. A bulk request checks and changes its tasks one by one, so
+ * some of them can be refused while the others change.
  */
 #include "SimKanban.h"
 
@@ -24,6 +25,15 @@
 HttpResponse refusal(int status, const QString &detail)
 {
     return reply(status, JSONObject{{u"detail"_s, detail}});
+}
+
+// The status and detail of a refusal, in the form in which a test plants one. Kept as data so
+// that a bulk change can report it for a single task.
+using Refusal = std::pair<int, QString>;
+
+HttpResponse refusal(const Refusal &refused)
+{
+    return refusal(refused.first, refused.second);
 }
 
 JSONValue requestBody(const HttpRequest &request)
@@ -48,24 +58,71 @@
     return text.string().value_or(QString()).trimmed().isEmpty();
 }
 
-// The draft members a creation or an edit carries; an empty assignee unassigns.
-void applyDraft(JSONObject &fields, const JSONValue &body)
-{
-    // Members that are absent or of another type are skipped, so the fields keep their earlier
-    // values.
-    for (const QString &key : {u"title"_s, u"body"_s}) {
-        if (const auto text = body[key].string())
-            fields.insert(key, *text);
-    }
-    if (const auto assignee = body[u"assignee"].string()) {
-        if (assignee->isEmpty())
-            fields.remove(u"assignee");
-        else
-            fields.insert(u"assignee"_s, *assignee);
-    }
-    if (body[u"priority"].isNumber())
-        fields.insert(u"priority"_s, body[u"priority"]);
-}
+// The draft members a creation or an edit carries. Members that are absent or of another type
+// stay unset, and their fields keep the earlier values.
+struct Draft
+{
+    std::optional<QString> title;
+    std::optional<QString> body;
+    // Empty to unassign.
+    std::optional<QString> assignee;
+    // Null when the request carries no number for it.
+    JSONValue priority;
+
+    static Draft fromRequest(const JSONValue &request)
+    {
+        Draft draft;
+        draft.title = request[u"title"].string();
+        draft.body = request[u"body"].string();
+        draft.assignee = request[u"assignee"].string();
+        if (request[u"priority"].isNumber())
+            draft.priority = request[u"priority"];
+        return draft;
+    }
+
+    bool isEmpty() const { return !title && !body && !assignee && priority.isNull(); }
+
+    void applyTo(JSONObject &fields) const
+    {
+        if (title)
+            fields.insert(u"title"_s, *title);
+        if (body)
+            fields.insert(u"body"_s, *body);
+        if (assignee) {
+            if (assignee->isEmpty())
+                fields.remove(u"assignee");
+            else
+                fields.insert(u"assignee"_s, *assignee);
+        }
+        if (!priority.isNull())
+            fields.insert(u"priority"_s, priority);
+    }
+};
+
+// What a request asks of a task: an edit of the draft members, a move, or both at once. It names
+// no task, so one request can ask the same of several.
+struct TaskChange
+{
+    Draft draft;
+    // The status to move to.
+    std::optional<QString> status;
+    // Used by a move to "blocked".
+    std::optional<QString> blockReason;
+    // Used by a move to "done".
+    std::optional<QString> summary;
+    std::optional<QString> result;
+
+    static TaskChange fromRequest(const JSONValue &request)
+    {
+        TaskChange change;
+        change.draft = Draft::fromRequest(request);
+        change.status = request[u"status"].string();
+        change.blockReason = request[u"block_reason"].string();
+        change.summary = request[u"summary"].string();
+        change.result = request[u"result"].string();
+        return change;
+    }
+};
 
 // Holds references to the data and the request, so an instance must not outlive the request it
 // answers.
@@ -92,6 +149,8 @@
             return withBoard([&](SimKanbanBoard &board) { return snapshot(board); });
         if (path == QStringList{u"tasks"_s} && method == "POST")
             return write([&](SimKanbanBoard &board) { return create(board); });
+        if (path == QStringList{u"tasks"_s, u"bulk"_s} && method == "POST")
+            return write([&](SimKanbanBoard &board) { return changeAll(board); });
         if (path.size() == 2 && path[0] == u"tasks" && method == "GET")
             return withTask(path[1], [&](SimKanbanBoard &, SimKanbanTask &task) { return detail(task); });
         if (path.size() == 2 && path[0] == u"tasks" && method == "PATCH")
@@ -125,7 +184,7 @@
         // The exchange clears the planted refusal as it reads it, so exactly one write is refused.
         // It comes before the board lookup, so even a write to an unknown board uses it up.
         if (const auto refused = std::exchange(m_kanban.nextWriteRefusal, std::nullopt))
-            return refusal(refused->first, refused->second);
+            return refusal(*refused);
         return withBoard(action);
     }
 
@@ -199,10 +258,11 @@
         SimKanbanTask task;
         task.fields = JSONObject{{u"id"_s, id}, {u"status"_s, m_body[u"triage"].boolValue() ? u"triage"_s : u"todo"_s},
             {u"priority"_s, 0}, {u"created_at"_s, now()}, {u"revision"_s, 1}};
-        // Runs after the defaults are set, so a priority in the body replaces the 0. The title it
-        // copies is then overwritten by the trimmed one.
-        applyDraft(task.fields, m_body);
-        task.fields.insert(u"title"_s, m_body[u"title"].string()->trimmed());
+        // Applied after the defaults are set, so a priority in the body replaces the 0. Only a
+        // creation trims the title; an edit stores it as sent.
+        Draft draft = Draft::fromRequest(m_body);
+        draft.title = draft.title->trimmed();
+        draft.applyTo(task.fields);
         // Appended directly instead of through record, which would raise the revision to 2 for a
         // task that is only just made.
         task.events.append(JSONObject{{u"kind"_s, u"created"_s}, {u"created_at"_s, now()}});
@@ -212,39 +272,70 @@
         return reply(201, JSONObject{{u"task"_s, task.toJson()}});
     }
 
-    // An edit of the draft members, a move (with "status"), or both at once.
+    // The change of one task, refused as a whole or made as a whole.
     HttpResponse change(SimKanbanBoard &board, const QString &id)
     {
         SimKanbanTask *task = board.task(id);
+        if (const auto refused = applyChange(task, TaskChange::fromRequest(m_body)))
+            return refusal(*refused);
+        return reply(200, JSONObject{{u"task"_s, task->toJson()}});
+    }
+
+    // Makes the same change to each task named in "ids", as a PATCH of each in turn would. The
+    // results keep the order of the ids and hold the changed task or the detail of its refusal.
+    HttpResponse changeAll(SimKanbanBoard &board)
+    {
+        // All ids are read before the first change, so a malformed list changes nothing.
+        QStringList ids;
+        for (const JSONValue &id : m_body[u"ids"].array()) {
+            if (isBlank(id))
+                return refusal(400, u"ids_required"_s);
+            ids.append(*id.string());
+        }
+        if (ids.isEmpty())
+            return refusal(400, u"ids_required"_s);
+        // A task named twice is still changed once, or its revision would go up again.
+        ids.removeDuplicates();
+        const TaskChange asked = TaskChange::fromRequest(m_body);
+        JSONArray results;
+        for (const QString &id : std::as_const(ids)) {
+            SimKanbanTask *task = board.task(id);
+            if (const auto refused = applyChange(task, asked))
+                results.append(JSONObject{{u"id"_s, id}, {u"detail"_s, refused->second}});
+            else
+                results.append(JSONObject{{u"id"_s, id}, {u"task"_s, task->toJson()}});
+        }
+        return reply(200, JSONObject{{u"results"_s, results}});
+    }
+
+    // Gives the reason when the change is refused, a missing task included; none means that the
+    // task exists and the change is made.
+    std::optional<Refusal> applyChange(SimKanbanTask *task, const TaskChange &asked) const
+    {
         if (!task)
-            return refusal(404, u"task_not_found"_s);
+            return Refusal(404, u"task_not_found"_s);
         // Only a title that is sent can be refused here; an edit may leave it out.
-        if (m_body[u"title"].isString() && isBlank(m_body[u"title"]))
-            return refusal(400, u"title_required"_s);
-        const auto target = m_body[u"status"].string();
-        if (target) {
+        if (asked.draft.title && isBlank(*asked.draft.title))
+            return Refusal(400, u"title_required"_s);
+        if (asked.status) {
             // Must come before the edit below: a request that both edits and moves has to fail as
             // a whole when the move is not allowed.
-            if (auto refused = checkMove(task->status(), *target))
-                return *refused;
-        }
-        // Mirrors the conditions in applyDraft. A new draft member has to be added in both places,
-        // or an edit of it alone would be dropped.
-        const bool edits = m_body[u"title"].isString() || m_body[u"body"].isString() || m_body[u"assignee"].isString()
-            || m_body[u"priority"].isNumber();
-        if (edits) {
-            applyDraft(task->fields, m_body);
+            if (const auto refused = checkMove(task->status(), *asked.status))
+                return refused;
+        }
+        if (!asked.draft.isEmpty()) {
+            asked.draft.applyTo(task->fields);
             task->record(u"edited"_s);
         }
         // Edit and move are recorded separately, so a request doing both takes revision 1 to 3. A
         // move to the current status records nothing.
-        if (target && *target != task->status())
-            move(*task, *target);
-        return reply(200, JSONObject{{u"task"_s, task->toJson()}});
+        if (asked.status && *asked.status != task->status())
+            move(*task, asked);
+        return std::nullopt;
     }
 
     // Archiving is always allowed; any other move must be one of the workflow's hand moves.
-    std::optional<HttpResponse> checkMove(const QString &from, const QString &to) const
+    std::optional<Refusal> checkMove(const QString &from, const QString &to) const
     {
         // Archived has no lane in the standard workflow, so without this exit it would be refused
         // as unknown.
@@ -255,36 +346,36 @@
         for (const JSONValue &lane : workflow[u"columns"].array())
             known = known || lane[u"key"].string() == to;
         if (!known)
-            return refusal(400, u"unknown_status"_s);
+            return Refusal(400, u"unknown_status"_s);
         if (!workflow[u"manual"][from].array().contains(JSONValue(to)))
-            return refusal(409, u"transition_not_allowed"_s);
+            return Refusal(409, u"transition_not_allowed"_s);
         return std::nullopt;
     }
 
-    void move(SimKanbanTask &task, const QString &to)
-    {
+    // Only for a change that has a status.
+    void move(SimKanbanTask &task, const TaskChange &asked) const
+    {
+        const QString &to = *asked.status;
         // Read before the insert replaces it, as the event needs the old status.
         const QString from = task.status();
         task.fields.insert(u"status"_s, to);
         task.record(u"moved"_s, JSONObject{{u"from"_s, from}, {u"to"_s, to}});
         if (to == u"blocked") {
             JSONObject payload;
-            if (const auto reason = m_body[u"block_reason"].string())
-                payload.insert(u"reason"_s, *reason);
+            if (asked.blockReason)
+                payload.insert(u"reason"_s, *asked.blockReason);
             // Blocking adds a second event after "moved", so it raises the revision twice. Without
             // a reason the payload stays empty.
             task.record(u"blocked"_s, payload);
         } else if (to == u"done") {
             // A finished task has no failure left to show.
             task.fields.remove(u"last_failure_error");
-            // Pairs a body member with the field it is stored in: "summary" goes to
-            // "latest_summary", "result" keeps its name. A member that is not sent leaves the
-            // earlier value.
-            for (const auto &[member, field] :
-                {std::pair{u"summary"_s, u"latest_summary"_s}, std::pair{u"result"_s, u"result"_s}}) {
-                if (const auto text = m_body[member].string())
-                    task.fields.insert(field, *text);
-            }
+            // The summary is stored under another name than it is sent, the result under the same.
+            // A member that is not sent leaves the earlier value.
+            if (asked.summary)
+                task.fields.insert(u"latest_summary"_s, *asked.summary);
+            if (asked.result)
+                task.fields.insert(u"result"_s, *asked.result);
         }
     }
 
